After an XScale monitor address is accepted, its edit keeps the text as typed, so the user cannot tell whether "1000" was taken as hexadecimal or decimal. Show the accepted address in the same hexadecimal form that a refused entry already puts back.

MiniIcacheExit parses the text of edMiniIcache through ParseNumberField and stores the result in s.target.XmonAddress. When the text is refused, it shows a message and rewrites the edit from the address in force, using NumberToString with 8 digits. When the text is accepted, it only stores the number, and the edit keeps whatever was typed. The meaning of that text depends on the default radix unless it carries a prefix or a trailing "d", so the edit alone does not say which address is in force.

With a hexadecimal default radix, "1000" stores 0x1000, and with a decimal one it stores 1000, which is 0x3E8. The edit reads "1000" in both cases today. With the new behaviour and the "0x" prefix chosen, it reads "0x00001000" in the first case and "0x000003E8" in the second. An entry of "100000d" reads "0x000186A0".

I want both outcomes to format the address in one place, so a small local helper that builds the text from XmonAddress serves the refused and the accepted path. Reading the stored address rather than the parsed value means the edit shows what was actually kept. The cast to uint32_t has to stay in the helper: 0xA0000000 is stored as a negative int32_t, and NumberToString shows all 16 digits for a negative value. A message box on success would also answer the question, but it would interrupt the user each time they leave the edit.

The shown text carries the hexadecimal prefix, so leaving the edit a second time parses to the same address whatever the default radix is. The stored address, the return values and the refusal message stay as they are. The window mirrors form texts back into its widgets, so it probably needs nothing further. A test should pin the text after an unprefixed entry under each radix, after a "d" entry and after 0xA0000000, and check that a second exit leaves both text and address alone.

@@ -37,6 +37,12 @@
             TIOUtils::NumberToString(static_cast<uint32_t>(e[2]), 1),
             TIOUtils::NumberToString(static_cast<uint32_t>(e[3]), 4),
             TIOUtils::NumberToString(static_cast<uint32_t>(e[4]), 4)};
+}
+
+// The monitor address in force as its edit shows it: hexadecimal with at least 8 digits. Taken as
+// the 32-bit pattern, because NumberToString would show a negative int32_t with 16 digits.
+std::string MonitorAddressText(const MainState& s) {
+    return TIOUtils::NumberToString(static_cast<uint32_t>(s.target.XmonAddress), 8);
 }
 
 // One TLB index; nullopt-like false when the link failed, `valid` when it holds an entry.
@@ -156,11 +162,15 @@
     if (!v) {
         // The address in force stays, and the edit shows it again.
         ShowMessage(NumberFieldMessage(s.form.edMiniIcache));
-        s.form.edMiniIcache = TIOUtils::NumberToString(static_cast<uint32_t>(s.target.XmonAddress), 8);
+        s.form.edMiniIcache = MonitorAddressText(s);
         return false;
     }
     // Kept as the 32-bit pattern, so 0xA0000000 is stored as a negative int32_t.
     s.target.XmonAddress = static_cast<int32_t>(static_cast<uint32_t>(*v));
+    // The edit then shows the address as it was taken: "1000" alone does not say whether the
+    // default radix read it as hexadecimal or decimal. The prefix makes the shown text parse to
+    // the same address when the edit is left again.
+    s.form.edMiniIcache = MonitorAddressText(s);
     return true;
 }
 
